The catalogue tests check commits, closing and savepoints, but they never abandon a whole transaction, although the catalogue offers that and the converter's abort relies on it. Please cover it. Work since the last commit should vanish, including updates and work kept by a retaining commit's successor statements, while committed rows stay. An abandoned song number should be free again, other connections should see nothing of the abandoned insert, a savepoint should not outlive its transaction, and prepared queries should keep working afterwards. A half-undone transaction would otherwise leave stray rows in a user's catalogue unnoticed.

`Catalogue` has two ways to undo work. `RollbackToSavepoint` goes back to a mark, and `Rollback` abandons everything since the last commit. The checks around the places I am touching end their work with `CommitAndContinue`, `ExecSqlCommit`, `CommitRetaining` or `CloseCatalogue`, and the only undo among them is the one to a savepoint. The full `Rollback` is documented as the converter's abort, so a fault in it would leave half a conversion in the file, and these tests would still pass.

The program does not need to change for this. `Rollback` is already public, and its contract is clear: it undoes what the transaction changed since its last commit, and the next use starts a new transaction. What is missing is a set of checks that hold it to that contract, so I only add cases and leave every existing expectation as it is.

I could put everything into one long test, but several of the effects belong to subjects that already have a test. Id allocation, visibility across connections, savepoints and prepared queries each have a state in which one rollback says something useful. I therefore write one new test for the basic contract and extend the existing tests where the rollback meets their own subject. That also spares me from building the same rows a second time.

The new test, `ARollbackUndoesWhatFollowsTheLastCommit`, begins by calling `Rollback` before it has written anything, which must not throw. It then commits artist 1 as 'First', renames it to 'Renamed' and adds an album, both without a commit. Before the rollback the name must read 'Renamed', because otherwise the later check could pass simply because the update never ran. After the rollback the name must be 'First' again and the album table must be empty. An update matters here because the old value has to come back, whereas an undone insert only has to disappear.

`CommitRetaining` deserves its own case, because it commits while keeping the transaction's context. A careless reading might expect a later rollback to reach back past it. In the new test artist 2 is inserted and committed that way, artist 3 follows, and then comes the rollback. Two artists must remain and `NextArtistId` must give 3, which shows that the retained row survived and the later one did not.

For song numbers, the present lines delete song 7 and expect `NextSongNum` to return 7. I continue from there: an uncommitted insert of song 7 makes the next number 8, and after `Rollback` it is 7 again. Under the present lines the number only falls because a committed delete lowered it. The new lines show that it also falls when the insert itself is abandoned, so an aborted load does not use up numbers. The value 8 in the middle confirms that the connection sees its own pending row.

The visibility test already has a second connection called `other`, which reads one artist after the first commit. I insert artist 2 as 'Abandoned', roll back, commit on both connections, and expect `other` still to read one artist. The commit on `m_catalogue` after the rollback is deliberate: if the rollback had left the insert pending, this commit would publish it and the count would be 2. The commit on `other` matters as well, because its snapshot would otherwise hide a leaked row. The existing insert that follows uses id 2 again, so it would probably be refused if the abandoned row were still there.

A refused statement leaves the transaction open, and the present lines show that what succeeded before it is committed later. The opposite choice should hold too. I insert artist 2, let a statement with too many values fail, and roll back. After a further commit the count must still be 1, namely the row committed earlier. A caller that meets an error can then either keep the good part or drop it, and both outcomes are pinned.

Savepoints need the most care, because a mark is only meaningful in the transaction that set it. If a stale mark survived a full rollback, `RollbackToSavepoint` might either fail or undo work from the wrong transaction. I set a mark between artists 6 and 7, roll back the whole transaction, and insert artist 6 again in the new one. `RollbackToSavepoint` must then return false, `ReleaseSavepoint` must not throw, and five artists must be there after the commit: the four from before and the new one. Inserting before asking for the savepoint is what makes this strict, since a new transaction is then already open.

Two further places concern statements that stay prepared. The named-parameter `insert` into song runs once, is rolled back, and must leave no song. Calling `Execute` again without binding anything must then store the row that the following checks read, because `Query` keeps its values bound until they are changed. The existing checks on that row thus also confirm that the second execution carried the right values. `RunQuery` keeps its recent texts prepared too, so the playlist count must go from 1 to 2 with a pending insert and back to 1 after the rollback.

That count sits between the two layout changes of the playlist table, and the following `alter table plist drop note` must still not throw. I think this is a useful position rather than a risk: the count query has been run before a layout change already, and the rollback ends the transaction of the abandoned insert. I do not roll back a layout change itself, since that would test the engine's handling of table definitions more than this wrapper.

The comment at the top of the file lists what the tests cover, so it has to mention rollback as well. Everything else uses calls that `Catalogue` and `Query` already declare, and it keeps to the fixture, so no new include or helper is needed. I also leave out a rollback on a closed catalogue, because the declared contract does not say what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Tests the Catalogue wrapper around a Firebird database file. It covers id allocation, SQL
  * quoting, round trips of unusual text, reading nulls and timestamps through RowSet, when changes
- * become visible across connections, savepoints, prepared queries that survive layout changes,
- * forced writes, errors on open and the read-only guard. CatalogueOps tests share one fixture
+ * become visible across connections, savepoints, rollback of a whole transaction, prepared queries
+ * that survive layout changes and rollbacks, forced writes, errors on open and the read-only guard.
+ * CatalogueOps tests share one fixture
  * shape: a test catalogue opened at the current version with scripted dialogs installed. The other
  * tests build only what they need.
  */
@@ -43,6 +44,11 @@
     }
     EXPECT_EQ(m_catalogue.NextSongNum(), 8);
     m_catalogue.ExecSqlCommit("delete from song where songnum = 7");
+    EXPECT_EQ(m_catalogue.NextSongNum(), 7);
+    // A number taken by an insert that is rolled back is free again.
+    m_catalogue.ExecSql("insert into song (songnum) values (7)");
+    EXPECT_EQ(m_catalogue.NextSongNum(), 8);
+    m_catalogue.Rollback();
     EXPECT_EQ(m_catalogue.NextSongNum(), 7);
     m_catalogue.ExecSqlCommit("insert into plist (plid, plname) values (4, 'Party')");
     m_catalogue.ExecSqlCommit("insert into songinpl (plid, seq, songnum) values (4, 1, 1)");
@@ -110,6 +116,11 @@
         .SetTimestamp("ts", stamp)
         .SetExactText("comment", "");
     insert.Execute();
+    // Rolled back, the insert leaves no row. The query stays usable and its values stay bound, so
+    // running it again stores the row the checks below read.
+    m_catalogue.Rollback();
+    EXPECT_EQ(m_catalogue.Select("select songnum from song").RowCount(), 0);
+    insert.Execute();
     m_catalogue.CommitAndContinue();
 
     RowSet rows = m_catalogue.Select("select * from song");
@@ -156,6 +167,13 @@
     other.CommitAndContinue();
     EXPECT_EQ(other.Select("select * from artist").RowCount(), 1);
 
+    // A rolled-back insert is not pending any more: the commit after it publishes nothing.
+    m_catalogue.ExecSql("insert into artist (artistid, arname) values (2, 'Abandoned')");
+    m_catalogue.Rollback();
+    m_catalogue.CommitAndContinue();
+    other.CommitAndContinue();
+    EXPECT_EQ(other.Select("select * from artist").RowCount(), 1);
+
     m_catalogue.ExecSql("insert into artist (artistid, arname) values (2, 'At close')");
     // Closing commits the pending insert, and any statement afterwards throws.
     m_catalogue.CloseCatalogue();
@@ -185,6 +203,13 @@
                  DatabaseError);
     m_catalogue.CommitAndContinue();
     EXPECT_EQ(m_catalogue.Select("select * from artist").RowCount(), 1);
+    // Rolling back after an error instead drops what succeeded before it, but no committed row.
+    m_catalogue.ExecSql("insert into artist (artistid, arname) values (2, 'Dropped')");
+    EXPECT_THROW(m_catalogue.ExecSql("insert into artist (artistid, arname) values (3, 'x', 'y')"),
+                 DatabaseError);
+    m_catalogue.Rollback();
+    m_catalogue.CommitAndContinue();
+    EXPECT_EQ(m_catalogue.Select("select * from artist").RowCount(), 1);
 }
 
 TEST_F(CatalogueOps, ASavepointUndoesWhatFollowsItUntilTheNextCommit) {
@@ -214,6 +239,41 @@
     EXPECT_NO_THROW(m_catalogue.ReleaseSavepoint());
     m_catalogue.CommitAndContinue();
     EXPECT_EQ(m_catalogue.Select("select artistid from artist").RowCount(), 4);
+
+    // Rolling back the whole transaction ends the mark too: it cannot undo anything in the next
+    // transaction, and releasing it does not fail.
+    m_catalogue.ExecSql("insert into artist (artistid, arname) values (6, 'Before the mark')");
+    m_catalogue.SetSavepoint();
+    m_catalogue.ExecSql("insert into artist (artistid, arname) values (7, 'After the mark')");
+    m_catalogue.Rollback();
+    m_catalogue.ExecSql("insert into artist (artistid, arname) values (6, 'Next transaction')");
+    EXPECT_FALSE(m_catalogue.RollbackToSavepoint());
+    EXPECT_NO_THROW(m_catalogue.ReleaseSavepoint());
+    m_catalogue.CommitAndContinue();
+    EXPECT_EQ(m_catalogue.Select("select artistid from artist").RowCount(), 5);
+}
+
+TEST_F(CatalogueOps, ARollbackUndoesWhatFollowsTheLastCommit) {
+    const QString nameOfFirst = "select arname from artist where artistid = 1";
+    // With nothing written there is nothing to undo, which is no error.
+    EXPECT_NO_THROW(m_catalogue.Rollback());
+    m_catalogue.ExecSqlCommit("insert into artist (artistid, arname) values (1, 'First')");
+    m_catalogue.ExecSql("update artist set arname = 'Renamed' where artistid = 1");
+    m_catalogue.ExecSql("insert into album (albumid, alname, artistid) values (1, 'Undone', 1)");
+    EXPECT_EQ(m_catalogue.Select(nameOfFirst).Text("ARNAME"), "Renamed");
+    m_catalogue.Rollback();
+    EXPECT_EQ(m_catalogue.Select(nameOfFirst).Text("ARNAME"), "First");
+    EXPECT_EQ(m_catalogue.Select("select albumid from album").RowCount(), 0);
+
+    // A commit that keeps the transaction's context is a commit all the same: the rollback stops
+    // there.
+    m_catalogue.ExecSql("insert into artist (artistid, arname) values (2, 'Retained')");
+    m_catalogue.CommitRetaining();
+    m_catalogue.ExecSql("insert into artist (artistid, arname) values (3, 'Undone')");
+    m_catalogue.Rollback();
+    m_catalogue.CommitAndContinue();
+    EXPECT_EQ(m_catalogue.Select("select artistid from artist").RowCount(), 2);
+    EXPECT_EQ(m_catalogue.NextArtistId(), 3);
 }
 
 TEST_F(CatalogueOps, ALayoutChangeFollowsQueriesOnTheSameTable) {
@@ -222,6 +282,11 @@
     m_catalogue.Select("select plid, plname from plist");
     EXPECT_NO_THROW(m_catalogue.ExecSqlCommit("alter table plist add note varchar(10)"));
     m_catalogue.ExecSqlCommit("insert into plist (plid, plname, note) values (1, 'P', 'n')");
+    EXPECT_EQ(m_catalogue.RunQuery("select count(*) as ct from plist").Int("CT"), 1);
+    // The same query text also follows a pending insert and its rollback.
+    m_catalogue.ExecSql("insert into plist (plid, plname, note) values (2, 'Q', 'n')");
+    EXPECT_EQ(m_catalogue.RunQuery("select count(*) as ct from plist").Int("CT"), 2);
+    m_catalogue.Rollback();
     EXPECT_EQ(m_catalogue.RunQuery("select count(*) as ct from plist").Int("CT"), 1);
     EXPECT_NO_THROW(m_catalogue.ExecSqlCommit("alter table plist drop note"));
     // Dropping the added column leaves the table's four original columns.
